Tighten the level 27 tests so that they fail when the behaviour in their names breaks. The turn test promises a win 0.3 s after the turn, but a win a few frames after it would also pass. The early pull and the long drag are both judged one frame after release, before the checks queued by the last drag frames are due. The placements test never confirms that the count is reached. We want early wins, late turns and an unreached count to show up as failures, with the existing expectations kept.

The turn test is called TurnAfterTwoPlacementsWinsThreeTenthsLaterAndCountsOnce, but its present lines only bracket the win loosely. After steps(13) it expects no win line in the log, then it makes 40 moves and a release and expects the win line. Any win between those two points passes. The 0.3 s in the name and in the comment at the top of Drag_lv27 is therefore not really tested from below.

A concrete case shows the gap. Suppose the turn is seen on step 12 after the first drag frame and the delay shrinks to 0.1 s, which is 6 frames at 60 steps a second. The win then comes on frame 18, well after the check at frame 13 and well before the end of the 40 moves, so the present test stays green. With the new lines turnedAt is 12, the first move of the long drag has sinceTurn 2, and the move with i equal to 4 has sinceTurn 6. The win line is in the log by then while sinceTurn is still below 18, so the expectation fails and says how many frames had passed.

I measure from the frame in which isCheckRotate is first seen rather than counting from the first drag frame. The wait before the turn is roughly 0.2 s, and floating-point time can put it on one frame or the next. Counting from the observed turn removes that uncertainty. The loop still takes exactly 13 steps, so the checks on the water, the collider and ValueCorrect run at the same moment as today. I considered leaving the loop as soon as the turn is seen, but that would move those checks to an earlier frame for no benefit.

The bound is a lower one only. At 1/60 s per step, 17 frames are about 0.283 s and 18 frames are 0.3 s, so no correct win can be logged while sinceTurn is below 18. I do not add a tight upper bound, because rounding may shift the win by a frame and the win line may not be written in the very frame of the check. The existing expectation that the win is in the log after the release stays as the upper limit.

The second weakness is when the tests look. The comment in the turn test says that every drag frame queues a check, and the first check needs a little over 0.2 s. The last dozen or so drag frames therefore still have checks pending when the pointer is released. The present test counts the turns and compares _index right after the release frame, so a second turn caused by one of those late checks would go unnoticed. That is precisely what counting once is meant to exclude.

The new lines wait kSettleFrames, which is 40, after the other expectations. A late check needs about 13 frames to run and a win it started would need about 18 more, so 31 frames are enough and 40 leaves some room. After the wait I only read the log and game._index. The expectations on lv, its skeletons and the tap stay ahead of the wait, because I would have to check how long the won level stays alive before reading it later. Log::count counts lines equal to its argument, which is what the hand-written loop over the ring does, so the turn count keeps its meaning.

TapDoesNothingBeforeTwoPlacements has the same timing problem, and it also releases at the centre of the tap rather than where the pull ended. I let pullTap do the release at c + pull and then settle, so the last checks run with the pointer still at the pulled position. The test also never looks at the tap's angle, even though turning is the thing that must not happen. I read the angle just before the pull and compare it afterwards, which avoids assuming a starting value, and I add that no win is logged.

PlacementsAloneNeverWinEvenWhenTheyReachTheCount sets curValueCorrect to 2 but never shows that ValueCorrect gets there. If a placement stopped counting, there would be no win for a trivial reason and the test would still pass. The other two tests expect 1 after one placement and 3 after two placements and the turn, so 2 is the value to expect here. I also check that the game is still on level 27, since a win moves _index on by one.

All of this stays within the test file and touches no game code. The frame counts and the turn's log line become named constants, because each is now used for a stated reason and the log line is needed twice. What still has to be confirmed by running the suite is that the extra 40 frames after the win leave _index alone, which is probably so because the next level is built through a separate call.

@@ -11,24 +11,35 @@
 namespace {
 
 constexpr const char* kWin = "================== Win ======================";
+constexpr const char* kTurn = "==============Xoay============";
+// The 0.3 s between the turn and the win check, in frames of 1/60 s.
+constexpr int kWinDelayFrames = 18;
+// Long enough for a check queued by the last drag frame (0.2 s) to run, and for a win check
+// it might start (0.3 s more) to run as well.
+constexpr int kSettleFrames = 40;
 
 struct Level27 : ShippedLevel {
     void SetUp() override { ASSERT_TRUE(start(27)); }
     eng::Node& tap() { return node("tap_handle"); }
-    // Presses the tap's lever and pulls it `pull` world units over `frames` frames, then holds.
+    // Presses the tap's lever, pulls it `pull` world units over `frames` frames, holds, lets go
+    // there and waits until the checks queued by the last drag frames have run too.
     void pullTap(glm::vec2 pull, int frames, int hold) {
         const glm::vec2 c = at(tap());
         press(c);
         for (int i = 1; i <= frames; ++i) moveTo(c + pull * (static_cast<float>(i) / static_cast<float>(frames)));
         steps(hold);
+        release(c + pull);
+        steps(kSettleFrames);
     }
 };
 
 TEST_F(Level27, TapDoesNothingBeforeTwoPlacements) {
     auto& lv = level<level27>();
     dropOnSpot(0);
+    const float angle = tap().transform().localEulerAngles().z;
     pullTap({0.4f, -0.4f}, 6, 30);
-    release(at(tap()));
+    EXPECT_FLOAT_EQ(tap().transform().localEulerAngles().z, angle) << "the tap has not turned";
+    EXPECT_FALSE(eng::Log::contains(kWin));
     EXPECT_EQ(lv.ValueCorrect, 1);
     EXPECT_FALSE(node("water").activeSelf());
     EXPECT_FALSE(Drag_lv27::instance->isCheckRotate);
@@ -47,6 +58,9 @@
     EXPECT_FALSE(armed(1));
     steps(60);
     EXPECT_EQ(lv.indexCheckMouse, 2);
+    // Without this the test would also pass when a placement is not counted.
+    EXPECT_EQ(lv.ValueCorrect, 2) << "the count is reached";
+    EXPECT_EQ(Ovrin::GameMng::GameCtr::GameCtr::instance->_index, 27) << "still on this level";
     EXPECT_FALSE(eng::Log::contains(kWin));
 }
 
@@ -60,24 +74,36 @@
     const glm::vec2 c = at(tap());
     press(c);
     moveTo(c + glm::vec2(0.2f, -0.2f));
-    steps(13); // a little over 0.2 s since the first drag frame: the first check has run
+    // A little over 0.2 s since the first drag frame: the first check has run.
+    int turnedAt = 0; // the frame, counted from the first drag frame, that shows the turn
+    for (int frame = 1; frame <= 13; ++frame) {
+        step();
+        if (turnedAt == 0 && Drag_lv27::instance->isCheckRotate) turnedAt = frame;
+    }
     EXPECT_TRUE(Drag_lv27::instance->isCheckRotate);
-    EXPECT_TRUE(eng::Log::contains("==============Xoay============"));
+    EXPECT_TRUE(eng::Log::contains(kTurn));
     EXPECT_TRUE(node("water").activeSelf());
     EXPECT_FALSE(tap().getComponent<eng::BoxCollider2D>()->enabled());
     EXPECT_FALSE(armed(2));
     EXPECT_EQ(lv.ValueCorrect, 3);
     EXPECT_FALSE(eng::Log::contains(kWin));
-    for (int i = 0; i < 40; ++i) moveTo(c + glm::vec2(0.2f + 0.02f * static_cast<float>(i), -0.2f));
+    for (int i = 0; i < 40; ++i) {
+        moveTo(c + glm::vec2(0.2f + 0.02f * static_cast<float>(i), -0.2f));
+        const int sinceTurn = 14 + i - turnedAt;
+        if (sinceTurn < kWinDelayFrames) {
+            EXPECT_FALSE(eng::Log::contains(kWin)) << "won only " << sinceTurn << " frames after the turn";
+        }
+    }
     release(c);
     EXPECT_TRUE(eng::Log::contains(kWin));
     EXPECT_EQ(game._index, levelNumber + 1) << "won once";
     EXPECT_EQ(lv.ValueCorrect, 0);
-    int turns = 0;
-    for (const auto& line : eng::Log::ring()) turns += line == "==============Xoay============";
-    EXPECT_EQ(turns, 1);
     for (auto& s : lv.Skeleton_human) EXPECT_EQ(s->currentAnimation(0), "happy");
     EXPECT_NEAR(tap().transform().localEulerAngles().z, 180.0f, 0.01f);
+    // The last drag frames' checks are still queued at the release: they must add nothing.
+    steps(kSettleFrames);
+    EXPECT_EQ(eng::Log::count(kTurn), 1u);
+    EXPECT_EQ(game._index, levelNumber + 1) << "still won once";
 }
 
 } // namespace
